The keyframe tests cannot tell one keyframe from the next by what the encoder put into it. The stub encoder writes the same channel bytes at every reset of a given kind and always reports the same number of escape bits. A writer that sent an earlier keyframe's channel state again, or passed on a fixed number of escape bits, would therefore go unnoticed. Let the tests vary both between keyframes, and check that successive keyframes carry the state of their own reset and that both entropy coders receive the number just reported. Existing expectations stay as they are.

The stub encoder's output depends only on its kind, the channel and the position. In resetForKeyframe a history byte is 16 * c + k + 1, the power byte is 0xA0 + c and the scale byte is 0xB0 + c, and the function always returns 9. Two resets of the same stub therefore produce identical fields and an identical return value, whatever happens in between.

That leaves a gap in what the tests can prove. Suppose a writer kept the channel bytes of the first Double keyframe and sent them again with the second. The expected bytes come from channelField(), which uses the same fixed formula, so the comparison would still succeed. A keyframe is what a receiver restores its state from, so repeating old state is a serious fault for these tests to miss.

The escape bits have the same weakness. The comment above the return says that the writer passes the number on to both coders and that the escape test expects 9 at each bit rate. With a constant 9, a writer that ignored the return value and handed over a literal 9 would look correct, and so would one that set the number at the first keyframe and never again.

I want the smallest addition that makes resets distinguishable. Two public members on the stub are enough: shift, which is added to every byte it writes, and escapeBits, which it returns. The stub already exposes seen as a public member, so a test can assign these two in the same way. Their defaults are 0 and 9, so a test that does not touch them gets exactly today's bytes and today's return value.

I considered constructor arguments instead. They would force a new stub for each state, and then a test would no longer show the same encoder object being reset twice. A counter that advances by itself at every reset is another possibility, but it would change the bytes in existing tests that write several keyframes with one stub, and each expectation would have to know how many resets came before it. An explicit value set by the test is easier to read.

The expected side has to follow the same formula. channelField() takes a shift and adds it to the written history bytes, to the power and to the scale. It must not add the shift to the positions that a single-precision encoder leaves alone, because those have to read 0 whatever the encoder's state is. The conditional that selects 0 for them stays, and only its first branch changes. block() passes the shift through as a last parameter that defaults to 0, so calls without it build the same bytes as now.

The first new test runs four configurations: format 1, format 0, format 3 with Plus, and format 3 with Plus and VBR. For each one it makes three keyframes with shifts 0, 0x40 and 0x20, without changing settings or levels. The header and any tail are then equal in all three, and only the channel fields can differ. A failure message gives the configuration and the shift.

For format 1 with shift 0, channel 0 should carry history bytes 0x01 to 0x10, power 0xA0 and scale 0xB0. With shift 0x40 the same positions should carry 0x41 to 0x50, then 0xE0 and 0xF0. Under the present stub the second keyframe has the bytes of the first, so a repeated field looks right. With the new stub a repeated field fails at the first history byte, where 0x01 stands instead of 0x41.

The shifts need some care, because every byte is cut to eight bits. The largest value is the scale of channel 1, 0xB1, and adding 0x40 gives 0xF1, so nothing wraps around. The third shift, 0x20, is smaller than the second, which means that values have to go down as well as up. Each configuration also ends at 0x20 while the next begins at 0 with a fresh stub but the same writer, so a field carried over from one encoder to the next would show too.

For format 3 I use only Plus configurations, where a channel has 12 history bytes. What positions 12 to 15 hold is a separate question, and mixing it in would make a failure harder to interpret. The VBR configuration is worth including because its tail of 80, 0x01, 0x00 follows the channel fields. It shows that a changed state stays in its place and does not disturb what comes after it.

The second new test covers the escape bits. For the double-precision, single-precision and legacy kinds it reports 7, then 12, then 9 at a bit rate of 320, and after every keyframe it asks both coders for their number. Under the present stub all three keyframes would report 9. With the new member, a fixed 9 fails at the first keyframe, and a number that is set only once fails at 12. The encoder interface says that both entropy coders get the returned number, so I expect this for all three kinds and not just for the legacy one.

I leave the legacy coder's turnover point out of this test. It belongs to the bit rate, and nothing here varies the bit rate. The comment about 9 has to move to the new member and say that the escape test relies on the default, because 9 is no longer the only number the stub can return. The comments that give the byte formula need the shift as well, since the plain formula holds only while the shift is 0.

@@ -1,6 +1,7 @@
 /*
  * Checks keyframe blocks byte for byte, with a stub in place of a real encoder. FieldEncoder
- * writes bytes that tell channel and position, and channelField() and block() build the expected
+ * writes bytes that tell channel, position and shift, a number that a test can change between two
+ * keyframes, and channelField() and block() build the expected
  * bytes from the same formula. The fixture's write() hands settings, levels, encoder and both
  * entropy coders to the writer and returns the block cut to its reported size. Other tests look at
  * what a keyframe leaves behind in the coders, the auxiliary data and the log, and at the byte
@@ -22,7 +23,8 @@
 namespace {
 
 // An encoder that writes recognisable channel fields: history byte k of
-// channel c is 16c + k + 1, power 0xA0 + c, scale 0xB0 + c. A
+// channel c is 16c + k + 1, power 0xA0 + c, scale 0xB0 + c, each with shift
+// added. A test changes shift to give the next keyframe another state. A
 // single-precision encoder leaves history positions 12 to 15 alone.
 class FieldEncoder : public KeyframeEncoder {
 public:
@@ -33,15 +35,17 @@
         seen = settings;
         const int history = kind_ == KeyframeEncoderKind::Float ? 12 : 16;
         for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < history; ++k) fields[18 * c + k] = uint8_t(16 * c + k + 1);
-            fields[18 * c + 16] = uint8_t(0xA0 + c);
-            fields[18 * c + 17] = uint8_t(0xB0 + c);
+            for (int k = 0; k < history; ++k) fields[18 * c + k] = uint8_t(16 * c + k + 1 + shift);
+            fields[18 * c + 16] = uint8_t(0xA0 + c + shift);
+            fields[18 * c + 17] = uint8_t(0xB0 + c + shift);
         }
-        // The writer passes this number on as the escape bits of both coders, which is why the
-        // escape test expects 9 at each bit rate.
-        return 9;
+        return escapeBits;
     }
     KeyframeEncoderSettings seen;
+    uint8_t shift = 0;
+    // The writer passes this number on as the escape bits of both coders. The turnover test leaves
+    // it alone, which is why it expects 9 at each bit rate.
+    int32_t escapeBits = 9;
 
 private:
     KeyframeEncoderKind kind_;
@@ -49,23 +53,24 @@
 
 // history is the number of history bytes in the block, written16 tells whether the encoder filled
 // the last four. With 16 bytes and written16 false, positions 12 to 15 must read 0, so stale bytes
-// there would show.
-std::vector<uint8_t> channelField(int c, int history, bool written16)
+// there would show. shift is the encoder's and counts only for bytes that the encoder writes.
+std::vector<uint8_t> channelField(int c, int history, bool written16, uint8_t shift = 0)
 {
     std::vector<uint8_t> f;
     f.reserve(std::size_t(history) + 2);
-    for (int k = 0; k < history; ++k) f.push_back(k < 12 || written16 ? uint8_t(16 * c + k + 1) : 0);
-    f.push_back(uint8_t(0xA0 + c));
-    f.push_back(uint8_t(0xB0 + c));
+    for (int k = 0; k < history; ++k) f.push_back(k < 12 || written16 ? uint8_t(16 * c + k + 1 + shift) : 0);
+    f.push_back(uint8_t(0xA0 + c + shift));
+    f.push_back(uint8_t(0xB0 + c + shift));
     return f;
 }
 
 // A header of 5 bytes and two channels of 18 give 41 bytes; with 12 history bytes a channel takes
 // 14 and the block 33, before any tail.
-std::vector<uint8_t> block(std::vector<uint8_t> header, int history, bool written16, std::vector<uint8_t> tail = {})
+std::vector<uint8_t> block(std::vector<uint8_t> header, int history, bool written16, std::vector<uint8_t> tail = {},
+                           uint8_t shift = 0)
 {
     for (int c = 0; c < 2; ++c) {
-        const std::vector<uint8_t> f = channelField(c, history, written16);
+        const std::vector<uint8_t> f = channelField(c, history, written16, shift);
         header.insert(header.end(), f.begin(), f.end());
     }
     header.insert(header.end(), tail.begin(), tail.end());
@@ -133,6 +138,35 @@
     }
 }
 
+TEST_F(KeyframeTest, EachKeyframeCarriesTheStateOfItsOwnReset)
+{
+    using K = KeyframeEncoderKind;
+    // Settings and levels stay the same within a case, so only the channel fields may differ from
+    // one keyframe to the next. The largest byte is 0xB1 + 0x40 = 0xF1: no shift wraps around.
+    const struct {
+        const char* name;
+        K kind;
+        CodecSettings settings;
+        std::vector<uint8_t> header;
+        int history;
+        std::vector<uint8_t> tail;
+    } cases[] = {
+        {"format 1", K::Double, {1, 320, false, false, 32, 0}, {0xFF, 0x7F, 0x01, 0x40, 0x80}, 16, {}},
+        {"format 0", K::Legacy, {0, 320, false, false, 32, 0}, {0xFF, 0x7F, 0x01, 0x40, 0x80}, 16, {}},
+        {"format 3, Plus", K::Float, {3, 320, true, false, 32, 0}, {0xFF, 0x7F, 0x01, 0x40, 0xC0}, 12, {}},
+        {"format 3, Plus and VBR", K::Float, {3, 256, true, true, 256, 0}, {0xFF, 0x7F, 0x01, 0x00, 0xE0}, 12,
+         {80, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        FieldEncoder encoder(c.kind);
+        for (const int shift : {0, 0x40, 0x20}) {
+            encoder.shift = uint8_t(shift);
+            EXPECT_EQ(write(encoder, c.settings), block(c.header, c.history, c.history == 16, c.tail, encoder.shift))
+                << c.name << ", shift " << shift;
+        }
+    }
+}
+
 TEST_F(KeyframeTest, LevelsAndFlagAreTruncatedBytes)
 {
     FieldEncoder encoder(KeyframeEncoderKind::Double);
@@ -173,6 +207,24 @@
         EXPECT_EQ(legacy.turnoverPoint(), c.turnover) << c.bitRate;
         EXPECT_EQ(legacy.escapeBits(), 9);
         EXPECT_EQ(entropy.escapeBits(), 9);
+    }
+}
+
+TEST_F(KeyframeTest, PassesOnTheEscapeBitsOfEachReset)
+{
+    const struct {
+        KeyframeEncoderKind kind;
+        int32_t streamFormat;
+    } cases[] = {{KeyframeEncoderKind::Double, 1}, {KeyframeEncoderKind::Float, 3}, {KeyframeEncoderKind::Legacy, 0}};
+    for (const auto& c : cases) {
+        FieldEncoder encoder(c.kind);
+        // The number rises and falls on the same coders, so one kept from an earlier keyframe shows.
+        for (const int32_t bits : {7, 12, 9}) {
+            encoder.escapeBits = bits;
+            write(encoder, {c.streamFormat, 320});
+            EXPECT_EQ(legacy.escapeBits(), bits) << "format " << c.streamFormat;
+            EXPECT_EQ(entropy.escapeBits(), bits) << "format " << c.streamFormat;
+        }
     }
 }
 
